The bridge run test carries messages only between two parties, over a network that delivers every message once and intact. With two parties, a point-to-point message never has a bystander to skip. Real gossip can repeat a message, and a peer can send a payload that does not decode; neither should end a run. Please cover key generation for a two-of-three committee: on a clean network, with every message delivered twice, and with undecodable payloads mixed in. Check that message ids stay consecutive and that any two shares yield the group key. Undecodable items on a clean network must still fail the test.

The header describes a committee of two, and `run_through_bridges` plays the network for it. Each message taken from a party's outgoing queue is pushed once to every eligible receiver, with its payload unchanged. That is a good check that the parts fit together, but it is the friendliest network a run can meet. The bridge exists because the real one is not like that.

Two of the promises made by the code under test therefore go unexercised here. The protocol objects are documented to ignore the same bytes arriving twice, because gossip delivers twice. The incoming stream is documented to turn an undecodable payload into a single error item, to use up no message id for it and to stay open. A run over real protocol messages is the natural place to check both promises, because only there does it matter that the run goes on to finish.

There is also a gap in the recipient filter. The condition `j == i || (raw->recipient && *raw->recipient != j)` skips the sender and anyone a point-to-point message is not meant for. With two parties, the only `j` other than the sender is the recipient itself, so the second half never skips anybody. The comment above it has to explain the case with a hypothetical third party. A committee of three makes that case real.

Key generation is the right protocol for this. It has both broadcast rounds and a point-to-point round, and it needs no Paillier primes, so three parties stay cheap. Repeating the whole flow up to a signature for three parties would need a third pair of fixture primes, and I would have to check first that one exists. The bridge code is a template over the message type, so key generation exercises the same queue and decode paths that the other protocols use.

I describe the network with a small `Delivery` struct and pass it to `run_through_bridges` as a last parameter with a default. `copies` defaults to 1 and `stray` to absent, so calls that pass only the parties keep the delivery they have today. The alternative is a second loop written for a bad network, but that would duplicate the quiescence logic and the two loops could drift apart. A wrapper around the network end would hide the faults from the code that has to account for them.

The receiving side needs the most care. Today an item that is not a `Received<M>` fails `EXPECT_TRUE(msg)` and is skipped. I cannot simply drop that check when strays are enabled, because a real message that failed to decode would then pass unnoticed. Instead, `strays[j]` counts the undecodable payloads pushed to party `j` and not yet read back. An error item must find that count above zero and must be of kind `Deserialization`, and it then lowers the count by one. On a clean network the count is always zero, so any error item still fails the test and still prints its text.

After the loop, every count has to be back at zero. This catches the opposite fault, where a stray disappears without an error item or is accepted as a message. If one were accepted, it would also reach `on_message`, where the existing check on `step` would probably fail as well.

The id check uses a second counter, `received[j]`, which advances only for items that decoded. The expectation `msg->id == received[j]` then says that ids start at 0 and rise by one, whatever errors lie between them. I apply it in clean runs too, since it holds there for the same reason. Each stray goes in ahead of the message it accompanies, so the first real message of a run already follows an error item and must still have id 0.

Take a stray made of a key-generation run's wrong neighbour: the encoding of an `AuxInfoMessage` whose payload is the bytes 2 and 1. It is a well-formed byte string, but the decoder for `KeygenMessage` expects protocol 1 and refuses it with "round message of protocol 2, expected 1". Under the present receive lines, such an item makes `EXPECT_TRUE(msg)` fail, and the helper offers no way to say that it was intended. Under the new lines, `strays[j]` goes from 0 to 1 on the push and back to 0 on the read, and the real message behind it arrives with id 0.

The second stray is the same encoding without its last byte. It declares two payload bytes and holds one, so decoding stops at the end of the input and never reaches the protocol check. The two strays together cover a message from the wrong protocol and a truncated one. For repeats, `copies = 2` pushes the same payload twice in a row. Both copies decode, so they take ids 0 and 1, and the protocol object has to accept the second without an error. In the last round, the second copy can reach a party that has already finished, which is a straggler it is meant to ignore. An empty step leaves `done[j]` alone, because the assignment depends on `step->done`.

Finishing is not enough as an outcome, so the three-party run also checks the shares. Every party must hold the same group key, and the public share recorded for party `j` must equal the generator times party `j`'s secret. Then each pair of shares has to reach the group key. Party `a` holds the value of the secret line at `a + 1`, so `(b + 1)·x_a − (a + 1)·x_b` equals `b − a` times the secret. For parties 0 and 2 that is `3·x_0 − x_2`, which must match twice the group key.

I keep that relation free of division by multiplying the group key by `b − a`, so no inverse is needed. The points are compared inside `EXPECT_TRUE` with `==`, because a byte dump of the library's point type would say little in a failure message.

The three cases are separate tests with their own session ids, so a failure shows which condition broke the run. The clean three-party case matters in its own right: if it fails together with the others, the fault lies in committee size or routing and not in the tolerance for bad traffic. The header comment also has to mention the second committee. The comment on copying the payload needs a second reason, because a point-to-point message can now be pushed more than once too.

@@ -1,6 +1,8 @@
 // A real CGGMP21 committee of two, every round message carried through the bridges the agent uses:
 // key generation, auxiliary information and presigning, then one online signature formatted by
-// format_ecdsa_signature and checked against the library's own recoverable form.
+// format_ecdsa_signature and checked against the library's own recoverable form. A committee of three
+// also generates a two-of-three key, over a clean network and over ones that repeat messages or mix
+// in payloads that do not decode.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,16 +16,28 @@
 namespace tallowmar::ecdsa {
 namespace {
 
+// How the "network" of a run treats its messages; the default delivers each one once and intact.
+struct Delivery {
+  // How often a message is pushed to each of its receivers, since gossip may deliver it again.
+  int copies = 1;
+  // Pushed once ahead of every message, under that message's sender. It must not decode as the
+  // run's message type.
+  std::optional<base::compact::WipedBytes> stray{};
+};
+
 // Runs one protocol per party, each behind its own bridge; the "network" here moves RawOutgoing
 // payloads unchanged into the receivers' RawIncoming, exactly as the drainer and the intake do.
 template <class M, class T, class P>
-std::vector<T> run_through_bridges(std::vector<P>& parties) {
+std::vector<T> run_through_bridges(std::vector<P>& parties, const Delivery& delivery = {}) {
   // One index ties everything together: parties[i], bridges[i] and done[i] belong to the same
   // party, and i is also the sender index the others see.
   const auto n = static_cast<std::uint16_t>(parties.size());
   std::vector<Bridge<M>> bridges;
   for (std::uint16_t i = 0; i < n; ++i) bridges.push_back(open_bridge<M>());
   std::vector<std::optional<T>> done(n);
+  // Per receiver: the strays pushed but not yet read back as errors, and the messages that decoded.
+  std::vector<std::size_t> strays(n);
+  std::vector<std::uint64_t> received(n);
   auto send_all = [&](std::uint16_t i, const std::vector<cggmp::Outgoing>& out) {
     for (const auto& o : out) {
       // start_send returns an error or nothing, so a false value means the message was queued.
@@ -49,8 +63,16 @@
           // A message without a recipient goes to everyone but its sender. With three parties, one
           // from party 0 to party 2 would be skipped for j = 1.
           if (j == i || (raw->recipient && *raw->recipient != j)) continue;
-          // The payload is copied, not moved, because a broadcast is pushed once per receiver.
-          EXPECT_TRUE(bridges[j].network.push(RawIncoming{raw->payload, i, !raw->recipient.has_value()}));
+          const bool is_broadcast = !raw->recipient.has_value();
+          if (delivery.stray) {
+            EXPECT_TRUE(bridges[j].network.push(RawIncoming{*delivery.stray, i, is_broadcast}));
+            ++strays[j];
+          }
+          // The payload is copied, not moved, because a broadcast goes to several receivers and any
+          // message may be delivered more than once.
+          for (int c = 0; c < delivery.copies; ++c) {
+            EXPECT_TRUE(bridges[j].network.push(RawIncoming{raw->payload, i, is_broadcast}));
+          }
         }
       }
     }
@@ -58,10 +80,17 @@
       while (auto item = bridges[j].party.incoming.try_next()) {
         moved = true;
         auto* msg = std::get_if<Received<M>>(&*item);
-        // The text after << is evaluated only when the check fails, so the std::get cannot throw
-        // for an item that decoded.
-        EXPECT_TRUE(msg) << std::get<BridgeError>(*item).to_string();
-        if (!msg) continue;
+        if (!msg) {
+          // Only a stray may fail to decode; on a clean network the count is zero and this fails.
+          const auto& error = std::get<BridgeError>(*item);
+          EXPECT_GT(strays[j], 0u) << error.to_string();
+          EXPECT_EQ(error.kind, BridgeError::Kind::Deserialization) << error.to_string();
+          if (strays[j] > 0) --strays[j];
+          continue;
+        }
+        // Ids count the decoded messages alone, so an error item in between leaves no gap.
+        EXPECT_EQ(msg->id, received[j]);
+        ++received[j];
         auto step = parties[j].on_message(msg->sender, msg->is_broadcast, msg->msg.payload);
         EXPECT_TRUE(step) << step.error();
         if (!step) continue;
@@ -72,6 +101,8 @@
       }
     }
   }
+  // Every stray has to come back as exactly one error item.
+  for (std::uint16_t j = 0; j < n; ++j) EXPECT_EQ(strays[j], 0u) << "party " << j;
   std::vector<T> out;
   for (auto& d : done) {
     EXPECT_TRUE(d.has_value());
@@ -143,5 +174,54 @@
   EXPECT_EQ(*rsv, sig->to_rsv());
 }
 
+// Generates a two-of-three key over the given network and checks that the shares belong together.
+void expect_two_of_three_key(const std::string& sid, const Delivery& delivery) {
+  const std::uint16_t n = 3, t = 2;
+  std::vector<cggmp::Keygen> keygens;
+  for (std::uint16_t i = 0; i < n; ++i) keygens.push_back(cggmp::Keygen::create(sid, i, t, n).value());
+  const auto cores = run_through_bridges<KeygenMessage, cggmp::CoreKeyShare>(keygens, delivery);
+  ASSERT_EQ(cores.size(), n);
+
+  const auto& group_key = cores[0].shared_public_key;
+  for (std::uint16_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cores[i].i, i);
+    EXPECT_TRUE(cores[i].shared_public_key == group_key) << "party " << i;
+    ASSERT_EQ(cores[i].public_shares.size(), n);
+    for (std::uint16_t j = 0; j < n; ++j) {
+      EXPECT_TRUE(cores[i].public_shares[j] == cggmp::Point::mul_base(cores[j].x)) << i << " on " << j;
+    }
+  }
+  // Party a holds the value at a + 1 of a line whose value at zero is the secret, so for any two
+  // parties (b + 1)·x_a − (a + 1)·x_b is b − a times the secret.
+  for (std::uint64_t a = 0; a < n; ++a) {
+    for (std::uint64_t b = a + 1; b < n; ++b) {
+      const auto scaled = cores[a].x * cggmp::Scalar::from_u64(b + 1) - cores[b].x * cggmp::Scalar::from_u64(a + 1);
+      EXPECT_TRUE(cggmp::Point::mul_base(scaled) == group_key * cggmp::Scalar::from_u64(b - a)) << a << ", " << b;
+    }
+  }
+}
+
+TEST(EcdsaBridgeRun, ThreePartyKeygenYieldsOneKey) { expect_two_of_three_key("tlwm-keygen-w3", {}); }
+
+TEST(EcdsaBridgeRun, KeygenIgnoresRepeatedMessages) {
+  Delivery repeating;
+  repeating.copies = 2;
+  expect_two_of_three_key("tlwm-keygen-w3-repeat", repeating);
+}
+
+TEST(EcdsaBridgeRun, KeygenOutlastsUndecodablePayloads) {
+  // Well formed, but of another protocol; and the same bytes cut short.
+  const auto kind = static_cast<std::uint8_t>(cggmp::ProtocolKind::kAuxInfo);
+  const auto other_protocol = base::compact::encode<base::compact::WipedBytes>(
+      AuxInfoMessage{base::compact::WipedBytes{kind, cggmp::kR1}});
+  auto truncated = other_protocol;
+  truncated.pop_back();
+  for (const auto& stray : {other_protocol, truncated}) {
+    Delivery mixed;
+    mixed.stray = stray;
+    expect_two_of_three_key("tlwm-keygen-w3-stray", mixed);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmar::ecdsa
